The engine can store sounds added to a BAG archive as IMA ADPCM through `SetAddAsAdpcm`, but the editing tests never switch that on, and the record comparison they use ignores the ADPCM block size. A record with a lost block size would therefore pass. Please cover the option: PCM sounds added as new records or as replacements while it is on, sounds added after it is off again, an ADPCM record that survives a removal and still extracts as a WAVE file, a refused tiny file, and an RFH pair left unaffected. Existing checks must stay.

The engine has a setting, `SetAddAsAdpcm`, that decides whether a sound added to a BAG archive is stored as IMA ADPCM or as it comes. The tests around BAG editing leave it at its default, so the records they expect for added sounds are PCM ones, such as `Record{"bang.w", 22050, 6, Bytes(8, 4)}`. If the engine ignored the setting for new records or for replacements, nothing here would notice.

The comparison itself has a second gap. `Record` holds the name, frequency, type and data, and `Records` fills exactly those four from the reopened file. The BAG format also keeps an extra information field, which for IMA ADPCM is the block size in bytes. A decoder needs that number, so a record that loses it is damaged even when its data is intact.

A concrete case shows the gap. Suppose two records are both called `d.cmp`, both have 22050 Hz, the same type and the same data, but one has a block size of 512 and the other has 0. With the present four members the defaulted `operator==` calls them equal. With a fifth member for the block size they differ, and the test that compares them fails as it should.

I make the new member apply to ADPCM records only. `Records` asks `BAGIsAdpcm` and takes `BAGGetFileExtraInfo` when the answer is yes, and 0 otherwise. The format documents the field's meaning for ADPCM only, so I do not want these tests to start claiming a value for PCM or MP3 records. The comment on `Record` has to say this, because a reader would otherwise take the 0 for the stored value.

The member goes last and defaults to 0, so the four-value expectations still compile and still mean the same. For `Record{"bang.w", 22050, 6, Bytes(8, 4)}`, type 6 is the PCM and 16-bit flags, so `Records` gives a block size of 0 and the expected value has 0 by default. That check keeps its full strength and needs no rewriting.

For the expected ADPCM bytes I have two choices: write encoded data out by hand, or ask the format class. Hand-written nibbles would tie an engine test to encoder details that belong with the format itself. `cBAG::BAGReadSound` is documented as what an add makes of a sound file without touching any archive, so a small helper builds the expected record from it. The engine test then pins down that the engine passes the setting on and stores the result.

That comparison alone could be hollow if the format class quietly returned PCM, so I add direct checks. The listed names must end in `.cmp`, the type must carry flag 8, and the block size must be greater than 0. I use one 16-bit mono sound and one 8-bit stereo sound, and the stereo record must also carry flag 1. Each has 4000 bytes of samples, which avoids leaning on how an encoder treats a handful of samples.

The same test then replaces record `b` while the setting is on. A replacement keeps the stored name, but the listed extension follows the kind of data, so the record reads back as `b.cmp`. After that I turn the setting off and add another 16-bit sound, which must come back as `f.w` with type 6 and its samples unchanged. The records `a` and `c`, which nobody touches, must equal what they were before the first add.

Removal deserves its own test, because a BAG edit writes the whole archive anew and every kept record has to take its block size along. I add one ADPCM sound, remove records 1 and 3, and expect the two remaining records to equal their earlier selves. Then I extract the moved record with conversion on. The WAVE file must be longer than its header plus the stored data, since 4-bit samples become 16-bit ones. I do not fix an exact length, because padding of the last block is the encoder's business.

The report for files that are too small is meant to read the same whatever the archive, so the setting belongs in that table too. I give the table a field that is false unless a row sets it, and one row that adds `two` to a BAG archive with ADPCM on. It must produce the same rule text and leave `RowCount` at 0. The loop sets the option from the row every time, so that the rows after it run with the option off again. The new row comes first, which only shifts the run number in the generated archive names.

The setting concerns BAG archives, and an RFH pair should store a WAVE file byte for byte even when the option is on. A short test among the add tests covers this: it adds a WAVE file with 400 bytes of data beside `first.txt` and compares what both entries extract to. Without it, a change that converted sounds before looking at the archive type could slip through.

I leave MP3 input out of the ADPCM cases. An added MP3 file would have to be one the format class accepts, and how strictly it reads frames still has to be checked. The MP3 record already in the sample archive does take part, as one of the records that must stay unchanged. Since the fixture owns its engine, the option cannot leak from one test into another, so no test needs to restore it at the end.

@@ -39,6 +39,18 @@
     engine.BrowseAndAddFile();
     engine.BrowseAndAddFile();  // cancelled
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"first", "alpha", "bravo"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+// Storing sounds as ADPCM concerns BAG archives only: a pair takes a WAVE file as it is.
+TEST_F(EngineAdd, APairKeepsAWaveFileAsItIsWithAdpcmOn) {
+    const auto header = audio::PcmWaveHeader(1, 22050, 16, 400);
+    std::string wave(header.begin(), header.end());
+    wave.append(400, 'w');
+    Open(MakeRfh("Game.rfh", {{"first.txt", "first"}}));
+    engine.SetAddAsAdpcm(true);
+    engine.AddFileToArchive(dir.write("in/sound.wav", wave).string(), "");
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"first", wave}));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
@@ -56,7 +68,9 @@
         std::function<void()> add;
         std::vector<fs::path> refused;
         std::size_t added;
+        bool adpcm = false;
     } cases[] = {
+        {"Sounds.bag", [&] { engine.AddFileToArchive(two.string(), ""); }, {two}, 0, true},
         {"Game.rfh", [&] { engine.AddFileToArchive(two.string(), ""); }, {two}, 0},
         {"Game.rfh", [&] { engine.AddDirectoryToArchive((dir / "in").string(), ""); }, {empty, two}, 1},
         {"Sounds.bag", [&] { engine.AddFileToArchive(empty.string(), ""); }, {empty}, 0},
@@ -67,6 +81,7 @@
         const std::string name = std::to_string(++run) + c.archive;
         Open(name.ends_with(".bag") ? MakeBag(name, {}) : MakeRfh(name, {}));
         ui.messages.clear();
+        engine.SetAddAsAdpcm(c.adpcm);
         c.add();
         ASSERT_EQ(ui.messages.size(), 1u) << name;
         std::string expected =
@@ -191,11 +206,13 @@
         std::copy(data.begin(), data.end(), std::copy(header.begin(), header.end(), file.begin()));
         return dir.write("in/" + name, file).string();
     }
-    // Each record read back from the file: name as listed, frequency, type, raw data.
+    // Each record read back from the file: name as listed, frequency, type, raw data,
+    // and the block size of an IMA ADPCM record (0 for a record of any other kind).
     struct Record {
         std::string name;
         std::int32_t frequency, type;
         Bytes data;
+        std::int32_t blockSize = 0;
         bool operator==(const Record&) const = default;
     };
     std::vector<Record> Records(const fs::path& bag) const {
@@ -203,10 +220,15 @@
         b.BAGOpen(bag);
         std::vector<Record> out;
         for (std::int32_t n = 1; n <= b.BAGGetFileCount(); ++n) {
-            out.push_back(
-                {b.BAGGetFileName(n), b.BAGGetFileFrequency(n), b.BAGGetFileType(n), b.BAGReadFile(n, false)});
+            out.push_back({b.BAGGetFileName(n), b.BAGGetFileFrequency(n), b.BAGGetFileType(n), b.BAGReadFile(n, false),
+                           b.BAGIsAdpcm(n) ? b.BAGGetFileExtraInfo(n) : 0});
         }
         return out;
+    }
+    // The record, listed as `name`, that the sound file makes when it is stored as ADPCM.
+    static Record AdpcmRecord(const std::string& name, const std::string& file) {
+        const BAGSound sound = cBAG::BAGReadSound(file, true);
+        return {name, sound.frequency, sound.type, sound.data, sound.extraInfo};
     }
 };
 
@@ -244,5 +266,59 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.back().text;
 }
 
+// With the option on, PCM sounds are stored as IMA ADPCM, in new records and in
+// replaced ones; the other records stay, and with it off again sounds stay PCM.
+TEST_F(BagEditing, SoundsBecomeAdpcmRecordsWhileTheOptionIsOn) {
+    const fs::path bag = MakeSounds();
+    Open(bag);
+    const std::vector<Record> before = Records(bag);
+    const Bytes samples(4000, 4);
+    const std::string mono = Wave("d.wav", 1, 22050, 16, samples), stereo = Wave("e.wav", 2, 11025, 8, samples);
+
+    EXPECT_FALSE(engine.AddAsAdpcm());
+    engine.SetAddAsAdpcm(true);
+    engine.AddFilesToArchive({mono, stereo}, "");
+    EXPECT_EQ(Cells(Column::Filename), (std::vector<std::string>{"a.w", "b.w", "c.mp3", "d.cmp", "e.cmp"}));
+    std::vector<Record> stored = Records(bag);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3], AdpcmRecord("d.cmp", mono));
+    EXPECT_EQ(stored[4], AdpcmRecord("e.cmp", stereo));
+    EXPECT_EQ(stored[3].type & 9, 8);  // flags: 1 stereo, 8 IMA ADPCM
+    EXPECT_EQ(stored[4].type & 9, 9);
+    EXPECT_GT(stored[3].blockSize, 0);
+    EXPECT_GT(stored[4].blockSize, 0);
+
+    // The listed extension follows the new kind of the replaced record.
+    const std::string replacing = Wave("B.wav", 1, 8000, 8, samples);
+    ui.overwriteAnswers = {OverwriteAnswer::Yes};
+    engine.AddFileToArchive(replacing, "");
+    engine.SetAddAsAdpcm(false);
+    engine.AddFileToArchive(Wave("f.wav", 1, 22050, 16, samples), "");
+    stored = Records(bag);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[1], AdpcmRecord("b.cmp", replacing));
+    EXPECT_EQ(stored[2], before[2]);
+    EXPECT_EQ(stored[5], (Record{"f.w", 22050, 6, samples}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+// A removal rewrites the archive: an ADPCM record that moves up keeps its block
+// size and still leaves as a WAVE file of 16-bit samples.
+TEST_F(BagEditing, AnAdpcmRecordSurvivesARemoval) {
+    const fs::path bag = MakeSounds();
+    Open(bag);
+    engine.SetAddAsAdpcm(true);
+    engine.AddFileToArchive(Wave("d.wav", 1, 22050, 16, Bytes(4000, 4)), "");
+    const std::vector<Record> before = Records(bag);
+    ASSERT_EQ(before.size(), 4u);
+
+    Select({1, 3});
+    engine.RemoveSelectedFiles();
+    EXPECT_EQ(Records(bag), (std::vector<Record>{before[1], before[3]}));
+    engine.ExtractEntry(2, dir / "d.back", true);
+    EXPECT_GT(fs::file_size(dir / "d.back"), cBAG::kWaveHeaderSize + before[3].data.size());
+}
+
 }  // namespace
 }  // namespace varnok::test
